Make the waits in the fake-link session tests cheaper. The shared read helper only watches for the Ready state, so a read that ends with a refused login still uses up its whole 5 s limit before the test fails. The waits for a particular send convert the whole send log to text on every poll, and so does listing the sends made after a mark. A failed read should be reported when it ends, and looking at the sends should cost no more than the question needs. The refused-login test should also check how the read ended. Keep the existing checks.

Most of the cost in these tests is waiting, and readToReady() does that waiting for many of them. It calls login() and then hands qWaitFor a predicate that is true only when state() is SessionState::Ready. qWaitFor knows nothing about the session, so it keeps testing that one condition, with sleeps in between, until the condition holds or 5000 ms have passed. A read that has already ended some other way can never satisfy it.

A refused login shows the problem. The session goes back to LoggingIn with nothing pending, so the predicate stays false and readToReady() returns false only after the full 5000 ms. A read that ends Refused takes the same path. The result is correct, but each test that hits such a regression adds five seconds to the run before it fails, and the delay looks like a hang rather than a refusal.

The session already offers the right wait. loginAndWait() logs in, processes events until the read ends, and returns a ReadOutcome, with its condition checked at the session's signals. If readToReady() compares that outcome with Finished, a refused login gives LoginRefused and therefore false as soon as the answer is handled. I keep the comparison of state() with Ready beside it, because Ready is what the helper promises its callers. The alternative is a longer qWaitFor predicate that also recognises the failure states, but LoggingIn is both the state before the answer and the state after a refusal, so that predicate would need loginPending() as well and would rebuild what loginAndWait() does.

The second cost is the send log. FakeDevice::sent() builds a new QStringList by converting every recorded QByteArray. Inside QTRY_VERIFY that expression is evaluated again on each poll, so waiting for "!END-TAG!\r" converts the login, the queries, the pager blanks and the script lines each time, only to search for one entry. The transport's own list already holds the bytes, so a small hasSent() on the Rig can call contains() on it directly. The comparison is exact in both forms, and the words searched for are plain ASCII, so the answer is the same.

sentSince() has a milder form of the same waste: it converts the whole log and then calls mid(from). Take a log of 61 sends and a mark of 58. The present line makes 61 strings and returns the last three, while a loop that starts at from makes just those three. With a mark equal to the log size, both return an empty list, which the checks that nothing was sent depend on. A negative mark would behave differently, but marks come from sentCount(), which is a list size. I keep the fromLatin1 conversion so that the texts still compare equal.

I leave sent() itself alone. It belongs to the shared fixture, and the checks that compare a complete list of sends need all of it as text anyway. Caching the converted list there would mean keeping it in step with the transport, which is more machinery than a search over bytes.

refusedLoginAllowsAnotherTry is the natural place to pin the behaviour that the helper now relies on. At present it calls login() and polls the recorder for "loginRefused". With loginAndWait("admin", "wrong", 5000) it can require LoginRefused, which a session that merely timed out would not return. The recorder check stays as a plain QVERIFY, since the signal must have been emitted by the time the wait returns. The checks after it, that the state is LoggingIn, that no login is pending and that only the login line was sent, still guard the second try.

One difference remains for a login that is never answered: loginAndWait() cancels it at the limit, where the present helper leaves it pending. readToReady() returns false in both cases and its callers wrap it in QVERIFY, so the test probably stops there anyway. The remark above QTEST_GUILESS_MAIN also needs mending, because it credits only the QTest waits with delivering the fake device's queued answers, and the session's own waits now do much of that.

@@ -44,15 +44,27 @@
   }
 
   // Returns false at once if the session refuses to send the login; otherwise waits up to 5 s for
-  // Ready, so a read that ends Refused or stalls also gives false.
+  // the read to end. The session's own wait follows its signals, so a refused login or model gives
+  // false when the read ends; a read that stalls gives false after the 5 s.
   bool readToReady() {
-    if (!session.login(QStringLiteral("admin"), QStringLiteral("admin"))) return false;
-    return QTest::qWaitFor([this] { return session.state() == SessionState::Ready; }, 5000);
+    const GatewaySession::ReadOutcome outcome =
+        session.loginAndWait(QStringLiteral("admin"), QStringLiteral("admin"), 5000);
+    return outcome == GatewaySession::ReadOutcome::Finished &&
+           session.state() == SessionState::Ready;
   }
 
   // A mark in the send log: sentSince(mark) then returns only the sends made after it.
   int sentCount() const { return int(device->transport.sent.size()); }
-  QStringList sentSince(int from) const { return device->sent().mid(from); }
+  // Turns only the sends after the mark into text, not the whole read before it.
+  QStringList sentSince(int from) const {
+    const QList<QByteArray>& all = device->transport.sent;
+    QStringList texts;
+    for (int i = from; i < all.size(); ++i) texts << QString::fromLatin1(all.at(i));
+    return texts;
+  }
+  // For the waits, which ask again at every poll: compares the recorded bytes as they are, where
+  // device->sent() would build the whole log as text each time.
+  bool hasSent(const QByteArray& bytes) const { return device->transport.sent.contains(bytes); }
 };
 
 // Builds the expected run of pager blanks, e.g. repeated(" ", 12) gives twelve single-space sends.
@@ -211,8 +223,11 @@
   // second try at the end reads normally.
   rig.device->answers.insert("start-login admin wrong\r",
                              "start-login admin wrong\r\nLogin incorrect\r\n");
-  QVERIFY(rig.session.login("admin", "wrong"));
-  QTRY_VERIFY(rig.recorder.saw("loginRefused"));
+  // The refusal itself ends the wait, and is told apart from a login that ran out of time;
+  // readToReady relies on this to fail early.
+  QCOMPARE(rig.session.loginAndWait("admin", "wrong", 5000),
+           GatewaySession::ReadOutcome::LoginRefused);
+  QVERIFY(rig.recorder.saw("loginRefused"));
   // A refused login leaves the session in LoggingIn with nothing pending, which is what lets
   // login() be called again.
   QCOMPARE(rig.session.state(), SessionState::LoggingIn);
@@ -265,7 +280,7 @@
       rig.device->answers.remove("get-voip\r");
       QVERIFY(rig.session.login("admin", "admin"));
       // Waits until get-voip is out: with no answer to it the chain stays in Reading.
-      QTRY_VERIFY(rig.device->sent().contains("get-voip\r"));
+      QTRY_VERIFY(rig.hasSent("get-voip\r"));
       break;
     case 3:
       rig.device->answers.insert("get-model\r", framedReply("get-model", {"model XY100"}));
@@ -279,7 +294,7 @@
       // With no answer to the end tag, the write exchange stays open in Writing.
       rig.device->answers.remove("!END-TAG!\r");
       QVERIFY(rig.session.save());
-      QTRY_VERIFY(rig.device->sent().contains("!END-TAG!\r"));
+      QTRY_VERIFY(rig.hasSent("!END-TAG!\r"));
       break;
     default:
       break;
@@ -428,7 +443,7 @@
   QVERIFY(rig.readToReady());
   rig.device->answers.remove("!END-TAG!\r");
   QVERIFY(rig.session.save());
-  QTRY_VERIFY(rig.device->sent().contains("!END-TAG!\r"));
+  QTRY_VERIFY(rig.hasSent("!END-TAG!\r"));
   // The link goes away while the session waits for the end tag's confirmation.
   rig.session.adoptedTransportClosed();
   // Checked without waiting: the save is reported failed as soon as the link closes.
@@ -443,7 +458,7 @@
   QVERIFY(rig.readToReady());
   rig.device->answers.remove("!END-TAG!\r");
   QVERIFY(rig.session.save());
-  QTRY_VERIFY(rig.device->sent().contains("!END-TAG!\r"));
+  QTRY_VERIFY(rig.hasSent("!END-TAG!\r"));
   // The device answers a query instead of confirming: the exchange is over, not saved.
   rig.session.receive(framedReply("get-wan", {"ip address 10.0.0.1 255.0.0.0"}));
   // Checked without waiting: the foreign reply ends the exchange as a failure on receipt, and the
@@ -494,7 +509,7 @@
   QVERIFY(rig.recorder.saw("linkClosed"));
 }
 
-// A GUI-less test main; the queued answers of the fake device are delivered while QTest waits run
-// the event loop.
+// A GUI-less test main; the queued answers of the fake device are delivered while the waits of
+// QTest or of the session (loginAndWait, saveAndWait) run the event loop.
 QTEST_GUILESS_MAIN(TstSessionFakeLink)
 #include "tst_session_fake_link.moc"
